A write that fails partway, for example on a full disk, leaves a broken file under the requested name. `ExchangeDirectory::WriteFile` also removes the previous entry before it has written any new data, so a failure loses the old content too.

A file should appear under its requested name only when it is complete. If the write fails, a new file should not appear there, and an entry that `WriteFile` was to replace should stay as it was. A temporary extra entry beside it during the write is acceptable. `WriteWholeFile` must keep overwriting an existing file in place and refusing a link.

Both writing functions put the file under its final name before it has any content. `WriteWholeFile` opens `path` with `O_CREAT | O_TRUNC` and then sets the mode, writes and closes. `ExchangeDirectory::WriteFile` unlinks the entry, creates it again with `O_EXCL`, and then does the same three steps. Any failure after the open returns an error, but the file stays where it is with whatever bytes reached it.

This matters most in the exchange directory. The elevated side writes its output with `WriteFile` under `exchange.result`, and if the outcome is a failure it tries to write the message under `exchange.error`. When the output write itself fails, a shortened result stays beside the error file, and the second write can fail for the same reason. Whoever looks for the result by name then finds something that looks like an answer and is not one.

The cause is that the name and the content are not tied together. I could add an unlink to every error return, but that would repeat the cleanup at each exit, and a reader could still see the unfinished file while the write runs. It would also not bring back the entry that `WriteFile` has already removed. Filling the file under another name and renaming it at the end solves all three, because the rename replaces the entry in one step.

The cleanup belongs in an object, since the functions leave early through `TRY_CTX` and plain returns. A small file-local class, `PendingFile`, creates the file, owns its descriptor and remembers its temporary name. Its destructor unlinks that name unless `Commit` has succeeded, so every early return is covered. The move constructor has to empty the source's name, because `Create` returns the object inside a `util::Result` and `TRY` moves it out again. Without that, the destructor of a moved-from object would delete the file that is still being written.

The temporary file has to be in the target's own directory, because a rename cannot cross file systems. `Create` therefore keeps the target's text up to its last slash and appends `.partial-`, the process id and a counter. For a bare name `rfind` gives `npos`, and adding 1 wraps to 0, so the directory part is empty, which is right. I leave the target's own name out of the temporary one, because a target that already has the longest permitted file name would otherwise become impossible to write.

`O_EXCL` stays on the creation, so a leftover entry of the same name is never opened. `EEXIST` moves on to the next counter value, from 1 up to 100, and any other error ends the attempt at once. The error is read directly after the failed `openat`, inside the loop, so no later cleanup can change `errno` first. A process that is killed midway can leave such an entry, but the side that starts the elevated call removes its exchange directory with `RemoveTree` afterwards.

For `WriteFile`, take process 4242 writing 65536 bytes to `result.json`, where an older `result.json` exists and the disk is full after 10000 bytes. Today the old file is unlinked first, the new one receives 10000 bytes, and the call returns an error with that fragment under `result.json`. With the new lines the 10000 bytes go to `.partial-4242-1`, the same write step fails, the destructor removes that entry, and the older `result.json` is untouched. If there was no older file, the name stays absent.

The explicit unlink in `WriteFile` can go, because `renameat` replaces the directory entry and does not follow it. A symbolic link at the name is replaced, and a hard link only loses this one name while its other names keep their content. A directory at the name still makes the call fail. On Linux `unlinkat` without flags reports `EISDIR` for it today, and renaming a regular file over it reports `EISDIR` as well. For that reason `Commit` labels its error `open`, which keeps the message for this case as it is.

`WriteWholeFile` needs more care, because an existing file there is overwritten in place. Replacing it by a rename would give it a new inode, possibly a different owner, and would detach its other hard links. It would also fail where the file is writable but its directory is not. I do not want to impose that on a general function, so the first open drops `O_CREAT` and keeps the other flags. If it succeeds, the file is emptied and filled as before.

If that first open fails with `ENOENT`, the name is free and the function goes through `PendingFile`. Any other error is returned with the same `open` text. A link as the last component still gives `ELOOP` because `O_NOFOLLOW` stays, even when the link points nowhere, so it does not slip into the branch for new files. A missing parent directory also gives `ENOENT` at first, and then `openat` for the temporary name fails with `ENOENT` too, so the caller reads the same message about `path`.

As an example, process 4242 calls `WriteWholeFile("/tmp/a/params", data, 0600)` where `/tmp/a` exists and `params` does not. Today `params` exists from the open onwards, empty at first. With the new lines the first open gives `ENOENT`, the data goes to `/tmp/a/.partial-4242-1`, and `params` appears with the rename, complete and with mode 0600. If something else creates `params` in the meantime, the rename replaces it.

The steps after the open stay as they are in both functions. In `WriteWholeFile` they become the body of a local function, `fillFile`, which takes the `OwnedHandle` by reference, so that the existing file and the new one share them. `WriteFile` keeps its own `TRY_CTX` around `WriteHandle` and does not switch to `fillFile`. The two may word a write error differently, and I see no reason to change either message. The close still comes before the rename, because an error that only the close reports must also keep the file from taking its name.

There are two costs. While `WriteFile` runs, the old and the new content exist side by side, so replacing a large entry briefly needs room for both. There is also no `fsync`, so this covers calls that fail and not a loss of power. Adding a sync would slow down every exchange for files that live only for one call, so I leave it out.

Tests should pin down the failure side. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write fail after a known number of bytes. After that, a new name must be absent, an older exchange entry must still have its content, and the directory must contain no `.partial-` entry. On the success side, a hard link to a file overwritten by `WriteWholeFile` should show the new content, and one to an entry replaced by `WriteFile` should keep the old. A link given to `WriteWholeFile` should still be refused with its target unchanged.

@@ -3,14 +3,19 @@
  * a directory that is checked before use. ExchangeDirectory::Open checks owner and mode on the
  * opened descriptor, and reading and writing then name entries relative to that descriptor, so a
  * later swap of the path does not lead them elsewhere. Permissions are set again after creation
- * because the umask can reduce them.
+ * because the umask can reduce them. A new file is filled under a name of its own and renamed when
+ * it is complete, so a failed write leaves no part of it under the name that was asked for.
  */
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "os/env.h"
@@ -20,6 +25,68 @@
 #include "os/tempfiles.h"
 
 namespace os {
+
+namespace {
+
+// How many temporary names PendingFile::Create tries before it gives up.
+constexpr int kPendingNameAttempts = 100;
+
+// A file that is filled under a temporary name beside its target and takes the target's name once
+// it is complete. Unless Commit succeeds, the destructor removes it and the target stays as it was.
+class PendingFile {
+ public:
+  // `target` is relative to the directory `at`; `path` serves only the error texts.
+  static util::Result<PendingFile> Create(int at, std::string target, std::string path, unsigned perm) {
+    // In the target's directory, because a rename cannot cross file systems. The target's own name
+    // is left out: it may already be as long as the file system allows.
+    const std::string prefix =
+        target.substr(0, target.rfind('/') + 1) + ".partial-" + std::to_string(::getpid()) + "-";
+    for (int n = 1;; ++n) {
+      std::string name = prefix + std::to_string(n);
+      // O_EXCL: an entry left by an earlier process is passed over, never written into.
+      OwnedHandle fd(::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perm & 07777));
+      if (fd) return PendingFile(at, std::move(name), std::move(target), std::move(path), std::move(fd));
+      if (errno != EEXIST || n == kPendingNameAttempts) {
+        return util::Fail(util::Error::FromSyscall("open", path, errno));
+      }
+    }
+  }
+
+  // The source gives up its name, so that its destructor removes nothing.
+  PendingFile(PendingFile&& other) noexcept
+      : at_(other.at_),
+        name_(std::exchange(other.name_, {})),
+        target_(std::move(other.target_)),
+        path_(std::move(other.path_)),
+        fd_(std::move(other.fd_)) {}
+  ~PendingFile() {
+    if (!name_.empty()) (void)::unlinkat(at_, name_.c_str(), 0);
+  }
+
+  OwnedHandle& Handle() { return fd_; }
+
+  // Gives the file, written and closed by now, the target's name. An entry that stands there, a
+  // link included, is replaced and not followed; a directory makes the call fail.
+  util::Result<void> Commit() {
+    if (::renameat(at_, name_.c_str(), at_, target_.c_str()) != 0) {
+      return util::Fail(util::Error::FromSyscall("open", path_, errno));
+    }
+    name_.clear();
+    return {};
+  }
+
+ private:
+  PendingFile(int at, std::string name, std::string target, std::string path, OwnedHandle fd)
+      : at_(at), name_(std::move(name)), target_(std::move(target)), path_(std::move(path)), fd_(std::move(fd)) {}
+
+  int at_;
+  std::string name_;  // empty when there is nothing to remove
+  std::string target_;
+  std::string path_;
+  OwnedHandle fd_;
+};
+
+}  // namespace
 
 util::Result<std::string> UserTempDirectory() {
   std::string dir = Getenv("TMPDIR").value_or("");
@@ -49,11 +116,11 @@
 }
 
 
-// Replaces the content in place, so a failure midway leaves a shortened file. O_NOFOLLOW refuses a
-// link only as the last part of the path.
-util::Result<void> WriteWholeFile(const std::string& path, std::string_view data, unsigned perm) {
-  OwnedHandle fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, perm & 07777));
-  if (!fd) return util::Fail(util::Error::FromSyscall("open", path, errno));
+namespace {
+
+// Sets the mode `perm` on the open file `fd`, writes `data` to it and closes it. `path` serves only
+// the error texts.
+util::Result<void> fillFile(OwnedHandle& fd, const std::string& path, std::string_view data, unsigned perm) {
   // The mode given to open does not apply to an existing file and is cut by the umask for a new
   // one: 0644 under umask 077 would give 0600.
   if (::fchmod(fd.get(), perm & 07777) != 0) return util::Fail(util::Error::FromSyscall("chmod", path, errno));
@@ -71,6 +138,19 @@
   return {};
 }
 
+}  // namespace
+
+// A new file appears at `path` only when it is complete. A file that exists is emptied and written
+// in place, so that it keeps its owner and its other hard links; a failure midway leaves that one
+// shortened. O_NOFOLLOW refuses a link only as the last part of the path.
+util::Result<void> WriteWholeFile(const std::string& path, std::string_view data, unsigned perm) {
+  OwnedHandle existing(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  if (existing) return fillFile(existing, path, data, perm);
+  if (errno != ENOENT) return util::Fail(util::Error::FromSyscall("open", path, errno));
+  PendingFile file = TRY(PendingFile::Create(AT_FDCWD, path, path, perm));
+  TRY(fillFile(file.Handle(), path, data, perm));
+  return file.Commit();
+}
 
 namespace {
 
@@ -125,19 +205,13 @@
   const std::string entry(name);
   const std::string path = PathOf(name);
   // A hard link would be written through by O_TRUNC as well as a symbolic
-  // one: the entry goes, and the file is made new.
-  if (::unlinkat(dir_.Native(), entry.c_str(), 0) != 0 && errno != ENOENT) {
-    return util::Fail(util::Error::FromSyscall("open", path, errno));
-  }
-  // O_EXCL makes the call fail if an entry has appeared again since the unlink, instead of writing
-  // into it.
-  OwnedHandle fd(::openat(dir_.Native(), entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          perm & 07777));
-  if (!fd) return util::Fail(util::Error::FromSyscall("open", path, errno));
+  // one: the file is always made new, and replaces the entry when it is complete.
+  PendingFile file = TRY(PendingFile::Create(dir_.Native(), entry, path, perm));
+  OwnedHandle& fd = file.Handle();
   if (::fchmod(fd.get(), perm & 07777) != 0) return util::Fail(util::Error::FromSyscall("chmod", path, errno));
   TRY_CTX("write " + path, WriteHandle(fd.get(), data.data(), data.size()));
   if (auto closed = fd.Close(); !closed) return util::WrapFail("close " + path, std::move(closed).error());
-  return {};
+  return file.Commit();
 }
 
 }  // namespace os
